The splash built-ins state the same rules more than once. They keep private copies of argument readers that the built-in kit already provides, and the show of a picture, a video or a text file is spelled out in full for both its splash_show_* and its show_* form. A correction to rounding, path lookup or the failure text can therefore reach one copy and miss another. Please have these built-ins use the kit's readers and error report, and state each of the three file shows once. Game code must notice nothing: same settings, same flags for values such as -1 and 0.5, same error texts.

The splash built-ins begin with four small readers of their own: Int, Set, Nz and Text. Each of them has a counterpart in BuiltinKit.h, which this code already includes: Arg_Int, Arg_Set, Arg_NonZero and Arg_StringText. The kit exists so that every area of built-ins turns an argument into a number, a switch or a text in the same way. A private copy defeats that, because a change to the kit's rule would silently pass the splash functions by.

The second repetition is in the shows. F_ShowImage and F_ShowImageFull both contain the complete chain: read the text, resolve it with File_GamePath, call Splash_ShowImage, and hand the outcome to Shown with kImageNotFound. The video pair and the text pair do the same with their own show function and message. Within each pair, the chains differ only in which argument supplies the delay or the loop flag, and, for video, in how that flag is read.

Before replacing the readers I compare them one by one. Int calls Real_RoundToInt32 on v.val, and so does Arg_Int. Set asks for a rounded value of at least 1, which is the condition in Arg_Set. Nz asks for a rounded value other than 0, which is Arg_NonZero. Text gives the string of a string value and an empty text otherwise, and Arg_StringText does too. No caller can therefore see a difference in any result.

The kit also offers Arg_Flag, which is true from 0.5 upward on the unrounded real, and Arg_FlagAboveHalf. Their names invite a careless replacement, and both would be wrong here. With an argument of 0.5, Set rounds the halfway value to the even number 0 and answers off, whereas Arg_Flag would answer on. Every switch that uses Set today has to become Arg_Set, and every use of Nz has to become Arg_NonZero.

For texts the near miss is Arg_Text, which returns the argument's text whatever its kind. The present Text tests the kind first, so a real always gives an empty caption or path. Arg_StringText keeps that test. It returns a reference where Text returns a fresh string, but this is harmless: the caption assignment copies the text, and in the shows the reference is only passed to the path lookup while the argument still exists.

Take splash_show_video with a file name and -1 as the second argument. Under the present lines Set(a[1]) rounds to -1, finds it below 1 and passes false for looping. Under the new lines Arg_Set(a[1]) does the same rounding and comparison, and false reaches Splash_ShowVideo again.

Now take show_video with the same name, 1 and -1. At present Host_Choose stores true in fullScreen and false in inGameWindow, and Nz(a[2]) gives true, so the video loops. Afterwards Arg_NonZero gives true for both 1 and -1, so the host flags and the loop flag come out as before. The two video functions really do disagree about -1, and I keep that disagreement, because existing games may depend on either reading.

That disagreement decides the signature of the shared video helper. ShowVideo takes the file as an RValue but the loop flag as a bool that its caller has already read. If it took the raw argument, one of the two forms would have to change its meaning, or the helper would need a parameter saying which reader to apply. ShowImage and ShowText can take the delay as an RValue, because both forms of each round the delay in the same way.

I considered a single generic show function that receives the Splash_Show* function and the message as parameters. It would save a few lines, but each call would then have to bring the right function and the right message together, and that pairing is exactly what I want stated once. Three short helpers, each tied to its own message, are easier to read. The web show has only one form and resolves its argument with File_GameAddress, so it needs no helper and only changes its readers.

The order of operations in the show_* forms matters. Host_Choose has to run before the show, because the show reads the shared settings. For show_text, the colour also has to be stored first. The helpers perform the show inside their own body, so calling them after those assignments preserves the order. The present comment in F_ShowImageFull explains this by pointing at the Shown line, which will no longer be in that function, so the comment has to name ShowImage instead.

Shown keeps its job and its own order: the show returns, IO_Clear runs, and a failure is then reported. The only change there is to call the kit's Builtin_Report in place of Code_ReportActionError with false. Builtin_Report makes that same non-fatal call, so a missing picture still gives "Image file not found." and game play goes on. Nothing is reported after a successful show.

Host_Choose currently reads its argument twice, once for each flag. I read it once into a local bool and store that value and its opposite. The result is the same, and it is plain that the two flags cannot diverge. For splash_set_scale I use Arg_Real, which returns the real unrounded, so a scale of 0.5 stays 0.5 and the comment above that setter remains true.

With the private readers gone, this code no longer calls Real_RoundToInt32 or Code_ReportActionError itself. BuiltinKit.h includes both core/Numeric.h and script/ErrorReport.h for its own inline functions, so the two direct includes can go. The explanation of how -1 differs between the two kinds of switch is still worth keeping near the top, and I restate it there in terms of the kit's names. The comment in F_ShowVideoFull also names the old readers and needs the same correction.

Tests should pin down the values where a wrong reader would show. For a switch such as splash_set_border, I would check -1, 0, 0.5 and 1, expecting off for the first three and on for the last. A caption set from a real should be empty, and a scale of 0.5 should stay exact. For show_image with -1 as its second argument, fullScreen should be true and inGameWindow false even when the file is missing, because the host is chosen before the show. Finally, a missing file should give the same message through both forms of each kind, and show_text should leave its colour in the settings.

@@ -3,20 +3,15 @@
 #include "builtins/BuiltinKit.h"
 #include "builtins/FileBuiltins.h"
 #include "builtins/InteractionBuiltins.h"
-#include "core/Numeric.h"
-#include "script/ErrorReport.h"
 #include "windows/Splash.h"
 #include "world/Input.h"
 
 namespace {
 
-int32_t Int(const RValue& v) { return Real_RoundToInt32(v.val); }
-// Rounds first and then needs at least 1, so negative numbers are off. Nz below differs there: -1
-// is off for Set and on for Nz.
-bool Set(const RValue& v) { return Int(v) >= 1; }
-bool Nz(const RValue& v) { return Int(v) != 0; }
-// A value that is not a string gives an empty text, whatever its number.
-std::string Text(const RValue& v) { return Value_IsString(v) ? v.str : std::string(); }
+// The arguments are read with the kit's readers. The splash_* switches use Arg_Set, which needs at
+// least 1 after rounding; the show_* forms use Arg_NonZero, so -1 is off for the first and on for
+// the second. The caption and the paths use Arg_StringText: a value that is not a string gives an
+// empty text, whatever its number.
 
 constexpr const char* kVideoNotFound = "Video file not found (or name too long).";
 constexpr const char* kImageNotFound = "Image file not found.";
@@ -31,56 +26,62 @@
     // the input is cleared here.
     IO_Clear();
     if (!ok)
-        Code_ReportActionError(failure, false);
+        Builtin_Report(failure);
 }
 
 // This and the setters that follow only store into the shared Splash_Settings. Nothing is shown
 // yet, and a value stays for later shows until something overwrites it.
-BUILTIN_ROUTINE(F_SetCaption) { Splash_Settings.caption = Text(a[0]); }
-BUILTIN_ROUTINE(F_SetFullscreen) { Splash_Settings.fullScreen = Set(a[0]); }
-BUILTIN_ROUTINE(F_SetBorder) { Splash_Settings.border = Set(a[0]); }
+BUILTIN_ROUTINE(F_SetCaption) { Splash_Settings.caption = Arg_StringText(a[0]); }
+BUILTIN_ROUTINE(F_SetFullscreen) { Splash_Settings.fullScreen = Arg_Set(a[0]); }
+BUILTIN_ROUTINE(F_SetBorder) { Splash_Settings.border = Arg_Set(a[0]); }
 BUILTIN_ROUTINE(F_SetSize)
 {
-    Splash_Settings.width = Int(a[0]);
-    Splash_Settings.height = Int(a[1]);
+    Splash_Settings.width = Arg_Int(a[0]);
+    Splash_Settings.height = Arg_Int(a[1]);
 }
 BUILTIN_ROUTINE(F_SetPosition)
 {
-    Splash_Settings.left = Int(a[0]);
-    Splash_Settings.top = Int(a[1]);
+    Splash_Settings.left = Arg_Int(a[0]);
+    Splash_Settings.top = Arg_Int(a[1]);
 }
-BUILTIN_ROUTINE(F_SetAdapt) { Splash_Settings.adapt = Set(a[0]); }
-BUILTIN_ROUTINE(F_SetTop) { Splash_Settings.stayOnTop = Set(a[0]); }
-BUILTIN_ROUTINE(F_SetColor) { Splash_Settings.color = Int(a[0]); }
-BUILTIN_ROUTINE(F_SetMain) { Splash_Settings.inGameWindow = Set(a[0]); }
+BUILTIN_ROUTINE(F_SetAdapt) { Splash_Settings.adapt = Arg_Set(a[0]); }
+BUILTIN_ROUTINE(F_SetTop) { Splash_Settings.stayOnTop = Arg_Set(a[0]); }
+BUILTIN_ROUTINE(F_SetColor) { Splash_Settings.color = Arg_Int(a[0]); }
+BUILTIN_ROUTINE(F_SetMain) { Splash_Settings.inGameWindow = Arg_Set(a[0]); }
 // Kept as the real it is; rounding as the other numeric settings do would lose fractions such as
 // 0.5.
-BUILTIN_ROUTINE(F_SetScale) { Splash_Settings.scale = a[0].val; }
-BUILTIN_ROUTINE(F_SetCursor) { Splash_Settings.cursor = Set(a[0]); }
-BUILTIN_ROUTINE(F_SetInterrupt) { Splash_Settings.interrupt = Set(a[0]); }
-BUILTIN_ROUTINE(F_SetStopKey) { Splash_Settings.stopKey = Set(a[0]); }
-BUILTIN_ROUTINE(F_SetCloseButton) { Splash_Settings.closeButton = Set(a[0]); }
-BUILTIN_ROUTINE(F_SetStopMouse) { Splash_Settings.stopMouse = Set(a[0]); }
+BUILTIN_ROUTINE(F_SetScale) { Splash_Settings.scale = Arg_Real(a[0]); }
+BUILTIN_ROUTINE(F_SetCursor) { Splash_Settings.cursor = Arg_Set(a[0]); }
+BUILTIN_ROUTINE(F_SetInterrupt) { Splash_Settings.interrupt = Arg_Set(a[0]); }
+BUILTIN_ROUTINE(F_SetStopKey) { Splash_Settings.stopKey = Arg_Set(a[0]); }
+BUILTIN_ROUTINE(F_SetCloseButton) { Splash_Settings.closeButton = Arg_Set(a[0]); }
+BUILTIN_ROUTINE(F_SetStopMouse) { Splash_Settings.stopMouse = Arg_Set(a[0]); }
 
-BUILTIN_ROUTINE(F_ShowVideo)
+// The show of each kind of file, for its splash_show_* and its show_* form alike. The path is
+// resolved by File_GamePath before the show, and the outcome goes straight to Shown, which picks
+// between silence and the error text.
+void ShowVideo(const RValue& file, bool loop)
 {
-    // The path is resolved by File_GamePath before the show, and the outcome goes straight to
-    // Shown, which picks between silence and the error text.
-    Shown(Splash_ShowVideo(File_GamePath(Text(a[0])), Set(a[1])), kVideoNotFound);
+    // The flag comes already read, because the two forms read theirs differently.
+    Shown(Splash_ShowVideo(File_GamePath(Arg_StringText(file)), loop), kVideoNotFound);
 }
-BUILTIN_ROUTINE(F_ShowImage)
+void ShowImage(const RValue& file, const RValue& delayMs)
 {
-    Shown(Splash_ShowImage(File_GamePath(Text(a[0])), Int(a[1])), kImageNotFound);
+    Shown(Splash_ShowImage(File_GamePath(Arg_StringText(file)), Arg_Int(delayMs)), kImageNotFound);
 }
-BUILTIN_ROUTINE(F_ShowText)
+void ShowText(const RValue& file, const RValue& delayMs)
 {
-    Shown(Splash_ShowText(File_GamePath(Text(a[0])), Int(a[1])), kTextNotFound);
+    Shown(Splash_ShowText(File_GamePath(Arg_StringText(file)), Arg_Int(delayMs)), kTextNotFound);
 }
+
+BUILTIN_ROUTINE(F_ShowVideo) { ShowVideo(a[0], Arg_Set(a[1])); }
+BUILTIN_ROUTINE(F_ShowImage) { ShowImage(a[0], a[1]); }
+BUILTIN_ROUTINE(F_ShowText) { ShowText(a[0], a[1]); }
 BUILTIN_ROUTINE(F_ShowWeb)
 {
     // Uses File_GameAddress where the other shows use File_GamePath, since the argument names a
     // web page.
-    Shown(Splash_ShowWeb(File_GameAddress(Text(a[0])), Int(a[1])), kWebNotFound);
+    Shown(Splash_ShowWeb(File_GameAddress(Arg_StringText(a[0])), Arg_Int(a[1])), kWebNotFound);
 }
 
 // The show_* forms choose the host for good: a non-zero second argument is full screen
@@ -89,31 +90,31 @@
 {
     // The two flags are written as opposites: 1 gives fullScreen true and inGameWindow false, 0
     // the reverse. This replaces whatever splash_set_fullscreen and splash_set_main stored.
-    Splash_Settings.fullScreen = Nz(fullScreen);
-    Splash_Settings.inGameWindow = !Nz(fullScreen);
+    const bool full = Arg_NonZero(fullScreen);
+    Splash_Settings.fullScreen = full;
+    Splash_Settings.inGameWindow = !full;
 }
 
 BUILTIN_ROUTINE(F_ShowImageFull)
 {
-    // Has to precede the Shown line, because the show happens inside that call's argument and
-    // would otherwise run with the earlier host.
+    // Has to precede ShowImage, which would otherwise run the show with the earlier host.
     Host_Choose(a[1]);
-    Shown(Splash_ShowImage(File_GamePath(Text(a[0])), Int(a[2])), kImageNotFound);
+    ShowImage(a[0], a[2]);
 }
 BUILTIN_ROUTINE(F_ShowVideoFull)
 {
     Host_Choose(a[1]);
-    // The third argument is read with Nz, while splash_show_video reads its flag with Set, so -1
-    // counts as on here and off there.
-    Shown(Splash_ShowVideo(File_GamePath(Text(a[0])), Nz(a[2])), kVideoNotFound);
+    // The third argument is read with Arg_NonZero, while splash_show_video reads its flag with
+    // Arg_Set, so -1 counts as on here and off there.
+    ShowVideo(a[0], Arg_NonZero(a[2]));
 }
 BUILTIN_ROUTINE(F_ShowTextFull)
 {
     Host_Choose(a[1]);
     // Stored in the shared settings, so the colour also outlasts this show, just as if
     // splash_set_color had been called.
-    Splash_Settings.color = Int(a[2]);
-    Shown(Splash_ShowText(File_GamePath(Text(a[0])), Int(a[3])), kTextNotFound);
+    Splash_Settings.color = Arg_Int(a[2]);
+    ShowText(a[0], a[3]);
 }
 
 }  // namespace
